The benchmarks that compare one program against another each carry their own copy of the same measuring loop: run the reference, run the program under test, and report the latter as the iteration time. The order of the two runs and the choice of reported time should be stated once, so that the comparisons cannot drift apart. Benchmark names, counters and the way they are computed must stay as they are.

Two benchmarks in this file measure a program against a reference by running both in every iteration. BM_LateralesSoftwareAgainstHardware runs LATERALES_PROGRAM and then `software`, and BM_CoeficientesAgainstFloor runs FLOOR_PROGRAM and then COEFICIENTES_PROGRAM. Both loops follow the same protocol: the reference goes first, both programs get the same answers, and SetIterationTime receives only the seconds of the second run. What makes the ratio meaningful is the alternation, because it exposes both programs to the same load of the machine. That protocol is written out twice, so someone could change the order or the reported time in one loop and forget the other.

The two loops really differ only in what they do with the pair of times. The laterales benchmark stores them in hardware_times and software_times because it needs medians, while the coeficientes benchmark adds them to floor and program. I therefore move the loop into a small template, `alternately`, which takes the two program paths, the answers and a callable that receives both times. Each benchmark keeps its own way of collecting them in a short lambda.

I also consider having the shared function return two vectors of times. That would suit the medians, but BM_CoeficientesAgainstFloor would then store every sample only to add them up afterwards. Making both benchmarks use medians or both use totals would shorten the code further, but it would change the meaning of an existing ratio, which is not the aim here. A template parameter for the callable is enough, and it needs no additional header.

Suppose one iteration of the laterales comparison takes 0.004 s for the hardware program and 0.012 s for the software one. Today 0.004 goes into hardware_times, 0.012 goes into software_times, and the iteration time is 0.012. With `alternately`, the lambda receives 0.004 as `h` and 0.012 as `s`, appends them to the same vectors, and the iteration time is again 0.012. For the coeficientes comparison, two iterations with floor times of 0.0005 and 0.0005 and program times of 0.0006 and 0.0008 give totals of 0.0010 and 0.0014, so the ratio is 1.4 both before and after. The additions happen in the same order, so rounding does not change either.

The argument order needs care, since both programs are passed as `const char*` and the compiler cannot notice a swap. The reference comes first in the parameter list, in the run order and in the lambda, and the comment above the function says so. Both lambdas capture by reference, which is safe because `alternately` calls them before it returns. A useful check is to build with SOFT_EXT_LATERALES_PROGRAM defined and also without it, since the template must compile in both configurations, and to confirm that hardware_ms, software_ms, floor_us and both ratio counters still appear.

@@ -38,6 +38,21 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Runs `reference` and then `program` in every iteration, on the same
+// answers, so that both meet the same load of the machine. The time of the
+// iteration is that of `program`; `record` is given the seconds of the two,
+// the reference first.
+template <class Record>
+void alternately(benchmark::State& state, const char* reference, const char* program, const std::string& answers,
+                 Record record) {
+    for (auto _ : state) {
+        const double r = run(reference, answers);
+        const double p = run(program, answers);
+        record(r, p);
+        state.SetIterationTime(p);
+    }
+}
+
 void BM_LateralesEndFedCalculations(benchmark::State& state) {
     // End-fed lateral, given diameter: menu 1, 1, the data, in-line emitters,
     // diameter and slope, Enter at the continue line.
@@ -57,13 +72,10 @@
     const char* software = std::getenv("RIEGO_SOFT_LATERALES");
     if (software == nullptr || *software == '\0') software = SOFT_EXT_LATERALES_PROGRAM;
     std::vector<double> hardware_times, software_times;
-    for (auto _ : state) {
-        const double h = run(LATERALES_PROGRAM, answers);
-        const double s = run(software, answers);
+    alternately(state, LATERALES_PROGRAM, software, answers, [&](double h, double s) {
         hardware_times.push_back(h);
         software_times.push_back(s);
-        state.SetIterationTime(s);
-    }
+    });
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
@@ -90,13 +102,10 @@
 void BM_CoeficientesAgainstFloor(benchmark::State& state) {
     static const std::string answers = answer_file("coeficientes", "", 0, "100 1 4\n1\n2\n16\n");
     double program = 0, floor = 0;
-    for (auto _ : state) {
-        const double f = run(FLOOR_PROGRAM, answers);
-        const double p = run(COEFICIENTES_PROGRAM, answers);
+    alternately(state, FLOOR_PROGRAM, COEFICIENTES_PROGRAM, answers, [&](double f, double p) {
         floor += f;
         program += p;
-        state.SetIterationTime(p);
-    }
+    });
     state.counters["floor_us"] = floor / double(state.iterations()) * 1e6;
     state.counters["ratio"] = program / floor;
 }
